A trail piece whose life runs out still gets one closing motion step, and a ground contact in that step can turn it into another trail record. `L_TrailParticle::Update` then stops the piece anyway, so the new record dies at birth. A piece restarted this way should live out its new life and be brought up to the current time in the same update, within the existing reaction depth limit. Update also mixes this decision with the target timing and trail mode arithmetic; it should read as a clear sequence of steps, with unchanged results for other pieces.

When a piece's life is over and it is not in target mode, `Update` first calls `motion.Update(startTime + life, 0.0f, normal, this)`, so that the piece still covers the stretch between its previous update and its end. The motion receives the piece itself and can notify it of ground contact. After that call, `Update` tests only `dead`, and if the piece is not dead it calls `Stop(now, startTime + life, -1, true)`.

That test assumes two outcomes: the motion ended the piece, or it left the piece alone. There is a third. The file's opening comment says that a reaction restarts the same object through `Become`, which calls `Init` and `Update` again. If that happens during the closing step, the call returns with `dead` at 0, but the object now holds a different life, with its own `record`, `startTime` and `life`. `Update` takes this for the old life and stops it.

A concrete case shows the effect. A piece starts at 0 with a life of 1000, was last updated at 950, and is updated again at 1010. The closing step runs to 1000 and finds a contact at 980, and the reaction turns the piece into a record with a life of 500. On return `startTime` is 980 and `life` is 500, so the present code calls `Stop` with 1010 as `now` and 1480 as the end time. The new record should run until 1480, yet it is stopped at 1010.

The end time in that call is wrong as well, because `startTime + life` is evaluated again after the motion step and therefore describes the new life. Here it gives 1480, a moment that lies after `now`. I want the end of the expiring life fixed in a local, `end`, before anything can restart the object. Both the motion step and `Stop` then refer to the same moment.

To recognise a restart I compare `record` and `startTime` before and after the step. A reaction to another record changes the first, and a record that turns into itself at a later moment changes the second. In the example `startTime` goes from 0 to 980, so the restart is recognised even if the record were the same one. A dedicated restart counter would be more direct, but it needs a new member in the class declaration, and that is not justified while the existing fields already carry the information.

One restart escapes this comparison: a record that turns into itself at exactly its own start time. Nothing has advanced in that case, and the piece is simply at the beginning of the same life again. Treating it as the life that is ending means it gets stopped, as it does now. I prefer that to letting a piece begin the same stretch of time over and over.

Recognising the restart is only half of the work. The motion was asked to move to `end`, so the `now` it can hand to a reaction is that moment and not the time of the surrounding update. The restarted piece has therefore been advanced to 1000 at most, while the frame is at 1010. If I only returned at this point, the piece would be shown 10 ms behind for one frame, and further behind after a long frame. So when `end` is before `now`, I call `Update(now)` once more for the new life.

With that, the example comes out right. The further call sees 1010 - 980 = 30 ms of a life of 500, so the piece takes its keys at the fraction 0.06, moves on to 1010 and stays alive. If the replacement had a life of only 20, the nested update to 1000 would already have used it up. Without a further reaction the object comes back dead, and neither the further update nor `Stop` runs. That matches what the present test of `dead` gives for this input.

The further call is recursion, and it needs the same protection as the one in `Become`, which raises `m_reactionDepth` around its own `Update(now)`. I use the same counter and check it against `MaximumReactionDepth`. A group of records that keep turning into one another on contact therefore cannot recurse without end through this new path. When the limit is reached, the piece is left alive at the point it got to, and the next update carries it on. Stopping it there would bring back the very fault I am removing, in a rarer form.

I considered handing the real `now` to the closing motion step instead, which would make the catch-up unnecessary. That would let a piece move, and hit the ground, after its life is over, which would change results for every piece that ends in the ordinary way. Keeping the step bounded by `end` and continuing only after a recognised restart confines the difference to the case that is wrong today.

Target mode needs no such handling, since it skips the closing motion step and goes directly to `Stop`. The life calculation for that mode remains where it is in the order of the update, but its arithmetic moves into a file-local function, `TimeToTarget`. A distance of 5 at speed 2 still gives 2500 ms, the speed still has `SmallestSpan` as its lower bound, and the result still goes to both `life` and `motion.life`.

The trail mode block gets the same treatment as `RideWithProjectile`, because with the restart branch added, `Update` would otherwise bury its most delicate decision between two pieces of vector arithmetic. Against the flight, a piece still keeps its own speed and takes the opposite direction from the projectile, and a projectile at rest still leaves the old velocity alone. Falling pieces still take the projectile's place and rotation. Both helpers use only public members, so they can be ordinary functions in an unnamed namespace. The few lines that lay a piece out toward its target after the move can stay where they are.

Nothing changes for users of the class. `L_ProjectileParticle` places its head and tail through `ShowAt`, and a test calls `UpdateSegmentDirection` directly; neither depends on how a life ends. The comments do have to follow, though. The opening description should mention the restart in the last step, and the comment in `Become` should say that `now` can be the end of the old life, because this is what makes the further update necessary.

A test should pin down the example above: after the update at 1010 the piece is alive, holds the new record, has a `startTime` of 980, and has 1010 as its `lastUpdate`. A second case should let the contact's replacement run out before the old life's end and check that the piece is dead, and a third should check that a piece without any contact still stops at the end of its life. One point still has to be checked in the motion code: whether it writes to its own state after notifying the piece, because such a write would land in the restarted motion.

@@ -4,7 +4,8 @@
  * checks the life, takes the keys, fits the motion to the projectile's trail mode, moves the piece
  * and finally derives the segment direction from the new place. ShowAt skips life and motion for
  * pieces that are placed from outside. A reaction restarts the same object through Become, which
- * calls Init and Update again.
+ * calls Init and Update again. When that happens in the last motion step of a life, the object
+ * already holds its next life, and Update runs that one on to the present instead of stopping it.
  */
 #include "L_TrailParticle.h"
 
@@ -18,6 +19,44 @@
 #include "L_TrailRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+// The time to cover the way from the projectile to the target at the piece's own speed: a distance
+// of 5 at speed 2 gives 2500 ms. The piece must have an instance and a projectile.
+uint32_t TimeToTarget(const L_TrailParticle& piece)
+{
+	const float distance = piece.instance->targetPosition.Distance(piece.projectile->motion.worldPosition);
+	const float speed = std::max(piece.motion.velocity.Length(), L_TrailParticle::SmallestSpan);
+	return TruncateToTicks(double(distance) / double(speed) * 1000.0);
+}
+
+// Fits the piece's motion to its projectile in the two trail modes whose pieces ride with it; the
+// other modes leave the motion alone. The piece must have a projectile.
+void RideWithProjectile(L_TrailParticle& piece)
+{
+	const L_ParticleMotion& flight = piece.projectile->motion;
+	L_ParticleMotion& motion = piece.motion;
+	const uint32_t mode = piece.projectile->GetTrailMode();
+	if (mode == L_ProjectileParticle::TrailAgainstFlight)
+	{
+		L_Vector against = flight.velocity.Negated();
+		if (!against.IsZero())
+		{
+			// The piece keeps its own speed and takes just the direction from the projectile. A
+			// projectile at rest gives none, so the old velocity stays.
+			against.SetLength(motion.velocity.Length());
+			motion.velocity = against;
+		}
+		motion.origin = flight.worldPosition;
+	}
+	else if (mode == L_ProjectileParticle::TrailFalling)
+	{
+		motion.origin = flight.worldPosition;
+		motion.rotation = flight.worldRotation;
+	}
+}
+}
 
 void L_TrailParticle::Clear()
 {
@@ -112,48 +151,45 @@
 	L_Vector normal(0.0f, 0.0f, 0.0f);
 	if (target && instance != nullptr)
 	{
-		// The time to cover the way from the projectile to the target at the piece's own speed.
-		const float distance = instance->targetPosition.Distance(projectile->motion.worldPosition);
-		const float speed = std::max(motion.velocity.Length(), SmallestSpan);
-		// The life is worked out again at each update, since projectile and target may move: a
-		// distance of 5 at speed 2 gives 2500 ms. The motion's copy must stay equal to it.
-		life = motion.life = TruncateToTicks(double(distance) / double(speed) * 1000.0);
+		// The life is worked out again at each update, since projectile and target may move. The
+		// motion's copy must stay equal to it.
+		life = motion.life = TimeToTarget(*this);
 	}
 	// A piece that has covered its way to the target ends like one whose life is over in free
 	// flight; otherwise target-mode pieces would never leave the trail.
 	if (now - startTime >= life)
 	{
+		// Kept from before the last step, since a restart replaces both startTime and life.
+		const uint32_t end = startTime + life;
 		if (!target)
-			motion.Update(startTime + life, 0.0f, normal, this);
-		// The motion was handed this piece and may have ended it, so dead is tested again to keep
-		// it from stopping twice.
+		{
+			// The last step may touch the ground and run a reaction that restarts this object. The
+			// record and the start time tell whether it still holds the life that ends here.
+			const L_TrailRecord* const endingRecord = record;
+			const uint32_t endingStart = startTime;
+			motion.Update(end, 0.0f, normal, this);
+			if (!dead && (record != endingRecord || startTime != endingStart))
+			{
+				// The new life has come no further than the end of the old one. At the depth limit
+				// it stays there, and the next update takes it on.
+				if (TickBefore(end, now) && m_reactionDepth < MaximumReactionDepth)
+				{
+					++m_reactionDepth;
+					Update(now);
+					--m_reactionDepth;
+				}
+				return;
+			}
+		}
+		// The last step may also have ended the piece, which must not stop twice.
 		if (!dead)
-			Stop(now, startTime + life, -1, true);
+			Stop(now, end, -1, true);
 		return;
 	}
 	TakeKeys(LifeFraction(now - startTime, life));
 
 	if (projectile != nullptr)
-	{
-		const uint32_t mode = projectile->GetTrailMode();
-		if (mode == L_ProjectileParticle::TrailAgainstFlight)
-		{
-			L_Vector against = projectile->motion.velocity.Negated();
-			if (!against.IsZero())
-			{
-				// The piece keeps its own speed and takes just the direction from the projectile.
-				// A projectile at rest gives none, so the old velocity stays.
-				against.SetLength(motion.velocity.Length());
-				motion.velocity = against;
-			}
-			motion.origin = projectile->motion.worldPosition;
-		}
-		else if (mode == L_ProjectileParticle::TrailFalling)
-		{
-			motion.origin = projectile->motion.worldPosition;
-			motion.rotation = projectile->motion.worldRotation;
-		}
-	}
+		RideWithProjectile(*this);
 	motion.Update(now, 0.0f, normal, this);
 	if (dead)
 		return;
@@ -248,7 +284,8 @@
 	++m_reactionDepth;
 	// Uses up the time left since the restart, which may end the new life too. A record with a
 	// life of 100 that turns into itself, updated 250 after its start, restarts at 100 and 200 and
-	// then runs for 50. The depth counter limits such nesting.
+	// then runs for 50. The depth counter limits such nesting. For a reaction in the last step of
+	// a life, now is the end of that life; the Update that made the step goes on from there.
 	Update(now);
 	--m_reactionDepth;
 }
